Some of the open-failure cases need a refused image allocation or a pending error, and the test body decides which by comparing the case's display name. Renaming such a case silently drops its fault, and another case of that kind needs another comparison. Let a case state its own allocation failure or pending error, independently of its name. The test should also confirm that a stated fault really reached the open, and that the sound open afterwards met none. Add a case for the receiver's other pending error, IE_MEMORY_ERROR_10, next to IE_MEMORY_ERROR_11.

FailureCase holds a name, a function that alters the scanner model, and the expected code. That covers faults the model can express, but a refused image allocation or a pending error is not part of the model. LeavesNothingBehind fills the gap by comparing m_name with "calibration buffer", "live buffer" and "pending error", and then calling failAllocation or pendingErrorAtStart. The name therefore has two jobs: it labels the test and it selects the fault.

The comment above m_name already admits the weakness. If I rename "calibration buffer" to "calibration block" in the case list alone, none of the three comparisons matches and no allocator hook is installed. The open then runs against an unaltered scanner model and probably returns RC_OK, while the case expects IE_MEMORY_ERROR_30. The test fails, but the message reads as if the open had swallowed an allocation failure, when in fact no allocation was refused.

The same structure makes the list awkward to extend. The pending error is fixed at IE_MEMORY_ERROR_11 in the test body, so a case with a different pending error needs a new name, a new comparison and a second copy of the code. The raw-stream receiver's contract names two errors that land in the pending field, IE_MEMORY_ERROR_10 and IE_MEMORY_ERROR_11, and the first is the one set when its pseudo-image cannot be allocated at device open. Only the second has a case now.

I give FailureCase two more fields, m_failingSize and m_pendingError, both with a default of 0 that means no such fault. Because they come last and have default initialisers, cases that only alter the scanner model keep their three-value form. The calibration case states BDS_CALIBRATION_BUFFER_SIZE, the live case states BDS_LIVE_BUFFER_SIZE, and a pending-error case states its code. After that, m_name only supplies the test's name.

Another way would be to let m_inject do this work too, by calling failAllocation or pendingErrorAtStart from the case's lambda. The order in SetUp speaks against it: m_inject runs before fake_cablet::reset(l_scanner), and the test relies on a reset dropping the responder that plants the error. A responder installed inside m_inject would be lost before the open started. Moving m_inject after the reset would not help either, because it alters a local model that the fake has to receive through that reset. Plain fields also let the test see whether a case states a fault, which a lambda would hide.

So SetUp installs the stated fault after the reset. For the allocation cases the hook is now in place slightly earlier than before, but the open is still the first thing the test body does with the SDK, and the hook is still removed directly after it. TearDown removes it as well, so a test that ends early does not pass the hook on to the next one. A case without a stated size never installs the hook, so the value 0 is never compared with a real allocation size.

Stating the fault does not prove that it happened. If the open one day allocates its calibration buffer with a different size, failingAllocator would pass every request to malloc and the case would again fail with a misleading code. I therefore count deliveries in g_i_faultsDelivered: the allocator increments it when it refuses a request, and the responder increments it when it plants the error. After the first open the test compares whether the count is above 0 with whether the case stated a fault.

I do not want to pin an exact count. The responder plants the error on every frame whose first byte is 0x30, and the number of such frames is a detail of the open and its clean-up. In the same way, any other image buffer of the failing size is refused too, as the existing comment in the allocator says. One delivery or more is what the case depends on. The counter is a std::atomic<int>, like the neighbouring size, because a hook for the whole process may be called from a thread other than the test's.

Two inputs show the difference. With BDS_CALIBRATION_BUFFER_SIZE, which is 16384, failingAllocator returns nullptr for a request of 16384 bytes both now and afterwards, and afterwards the count also becomes at least 1. A request of 120 bytes goes to malloc in both versions and leaves the count alone. For the renamed "calibration block" case the present code installs nothing, whereas the new code still refuses 16384 bytes, because the size travels with the case.

For IE_MEMORY_ERROR_10 the present code offers no way to plant it, since pendingErrorAtStart is only ever called with IE_MEMORY_ERROR_11. Under the new lines a case carries it both as the expected code and as m_pendingError, so the responder writes that value on the 0x30 frame and the open should return that same value. This also separates an open that reports the pending error it finds from one that always answers IE_MEMORY_ERROR_11. I expect it to pass, because the pending-error rule in the device table lets a caller go on only for 0.

The end of the test needs attention as well. Its comment refers to the "pending error" case by name, which stops being accurate once two cases plant an error. I reword it in terms of the field and set the counter to 0 before the sound scanner is opened. After the final close the count must still be 0, which states directly that neither the responder nor the hook was active in that second open. Today this is only implied by RC_OK.

What the test pins down is then clear for every case: the expected code, the clean state it already checks, a fault delivered exactly when one is stated, and no fault in the sound open that follows. All existing checks and expected codes stay as they are, and so do the existing case names, so the generated test names do not change either. The only new name in the suite is the one for the additional pending error, and it remains distinct from "pending error" after the replacement of spaces by underscores.

@@ -11,24 +11,32 @@
 using fake_cablet::calls;
 
 namespace {
-// One way for an open to fail. m_inject alters the scanner model before the fake receives it; the
-// cases that need an allocation failure or a planted error leave it empty and are recognised by
-// name in the test body.
+// One way for an open to fail. m_inject alters the scanner model before the fake receives it; a
+// fault that the model cannot express is stated in the last two fields instead, and SetUp installs
+// it.
 struct FailureCase {
-  // Compared as text in LeavesNothingBehind, so renaming "calibration buffer", "live buffer" or
-  // "pending error" here alone would leave that failure uninjected. It also supplies the test's
-  // name.
+  // Only supplies the test's name; no fault depends on it.
   const char* m_name;
   std::function<void(fake_cablet::Scanner&)> m_inject;
   int m_expected;
+  // Image allocations of exactly this size fail during the open; 0 fails none.
+  size_t m_failingSize = 0;
+  // Planted as the session's pending error while the open exchanges frames; 0 plants none.
+  int m_pendingError = 0;
 };
+
+// Counts the allocations refused and the pending errors planted, so that a test can tell a fault
+// that the open survived from one that never reached it.
+std::atomic<int> g_i_faultsDelivered{0};
 
 // Fails the image allocations of one size.
 std::atomic<size_t> g_z_failingSize{0};
 void* failingAllocator(size_t i_size) {
   // Chosen by exact size: any other image buffer that happens to have the same size fails too, and
   // the rest come from malloc.
-  return i_size == g_z_failingSize ? nullptr : malloc(i_size);
+  if (i_size != g_z_failingSize) return malloc(i_size);
+  g_i_faultsDelivered++;
+  return nullptr;
 }
 
 void failAllocation(size_t i_size) {
@@ -43,7 +51,10 @@
     // Plants the error while the open is still exchanging frames, then lets the model answer
     // normally. The exchange itself succeeds, so the open fails only if it looks at the pending
     // error afterwards.
-    if (i_frame[0] == 0x30) BDS_GetDeviceSession(0)->m_pendingError = i_error;
+    if (i_frame[0] == 0x30) {
+      BDS_GetDeviceSession(0)->m_pendingError = i_error;
+      g_i_faultsDelivered++;
+    }
     return fake_cablet::modelAnswer(i_frame, o_answer);
   });
 }
@@ -58,6 +69,10 @@
     fake_cablet::Scanner l_scanner = halcore_test::smallScanner(SI_SLAP);
     GetParam().m_inject(l_scanner);
     fake_cablet::reset(l_scanner);
+    // Installed after the reset, which would drop the responder that plants the error.
+    g_i_faultsDelivered = 0;
+    if (GetParam().m_failingSize != 0) failAllocation(GetParam().m_failingSize);
+    if (GetParam().m_pendingError != 0) pendingErrorAtStart(GetParam().m_pendingError);
   }
   // The hook is process-wide; left in place it would make allocations fail in the tests that
   // follow.
@@ -65,14 +80,14 @@
 };
 
 TEST_P(OpenFailure, LeavesNothingBehind) {
-  if (std::string(GetParam().m_name) == "calibration buffer")
-    failAllocation(BDS_CALIBRATION_BUFFER_SIZE);
-  if (std::string(GetParam().m_name) == "live buffer") failAllocation(BDS_LIVE_BUFFER_SIZE);
-  if (std::string(GetParam().m_name) == "pending error") pendingErrorAtStart(IE_MEMORY_ERROR_11);
+  const bool l_faultStated = GetParam().m_failingSize != 0 || GetParam().m_pendingError != 0;
   int l_handle = -1;
   // Expected, not asserted: even with a wrong code the checks below still run and show what was
   // left behind.
   EXPECT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), GetParam().m_expected);
+  // Only whether it was delivered: how many frames or buffers of that size an open has is not this
+  // test's concern.
+  EXPECT_EQ(g_i_faultsDelivered > 0, l_faultStated);
   BDS_imageSetAllocatorHook(nullptr);
 
   EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
@@ -95,10 +110,13 @@
 
   // The marker is free again and a sound scanner opens.
   fake_cablet::reset(halcore_test::smallScanner(SI_SLAP));
-  // For the "pending error" case this succeeds only if the reset above also dropped the responder
-  // that plants the error.
+  g_i_faultsDelivered = 0;
+  // For a case with m_pendingError this succeeds only if the reset above also dropped the
+  // responder that plants the error.
   ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), RC_OK);
   EXPECT_EQ(BDS_CloseBiometricDevice(0), RC_OK);
+  // The case's fault was gone for the whole of the sound open and its close.
+  EXPECT_EQ(g_i_faultsDelivered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +131,10 @@
         FailureCase{"self-test report",
                     [](fake_cablet::Scanner& s) { s.m_autotestReport = 0x0001; },
                     RC_AUTOTEST_NOT_PASSED},
-        FailureCase{"calibration buffer", [](fake_cablet::Scanner&) {}, IE_MEMORY_ERROR_30},
-        FailureCase{"live buffer", [](fake_cablet::Scanner&) {}, IE_MEMORY_ERROR_31},
+        FailureCase{"calibration buffer", [](fake_cablet::Scanner&) {}, IE_MEMORY_ERROR_30,
+                    BDS_CALIBRATION_BUFFER_SIZE},
+        FailureCase{"live buffer", [](fake_cablet::Scanner&) {}, IE_MEMORY_ERROR_31,
+                    BDS_LIVE_BUFFER_SIZE},
         FailureCase{"areas beyond the buffers",
                     [](fake_cablet::Scanner& s) {
                       // Only the raw area is wrong: 4000 x 4000 needs 16,000,000 bytes. Sensor,
@@ -124,7 +144,12 @@
                           SI_SLAP, 1, 120, {0, 0, 4000, 4000}, {0, 0, 16, 12});
                     },
                     RC_INVALID_DEVICE_RESPONSE},
-        FailureCase{"pending error", [](fake_cablet::Scanner&) {}, IE_MEMORY_ERROR_11},
+        FailureCase{"pending error", [](fake_cablet::Scanner&) {}, IE_MEMORY_ERROR_11, 0,
+                    IE_MEMORY_ERROR_11},
+        // The receiver's other error. With two different codes, an open that always answered the
+        // same one would be noticed.
+        FailureCase{"pending receiver error", [](fake_cablet::Scanner&) {}, IE_MEMORY_ERROR_10, 0,
+                    IE_MEMORY_ERROR_10},
         FailureCase{"unplugged", [](fake_cablet::Scanner& s) { s.m_pluggedStatus = 2; },
                     RC_DEVICE_WAS_UNPLUGGED}),
     [](const testing::TestParamInfo<FailureCase>& i_info) {
